When a test of the program's windows fails, tear-down deletes the windows and the directory they ran in, so all that remains is the assertion's text. For a failed picture comparison that says little about what was drawn.

Let whoever runs the tests set the environment variable MSG3_TEST_PICTURES to a directory. A failed window test should then leave PNG files there, named after the test: one of the main window and one of the image's picture at its full size. A relative directory should count from where the test program runs. Without the variable, nothing changes.

AppTest::TearDown deletes frmFontSetting and Form1, sets both pointers to null and resets dir, whatever the outcome of the test. That is right for isolation, but it also destroys the only evidence of a drawing failure. Many tests of these windows compare whole QImage values, through shown() or PictureOf, and a failed comparison of two images says that they differ without showing how. The windows run on an offscreen screen, so nobody can look at them either. The need is therefore to keep what the window held at the moment the test failed.

The natural place is TearDown, because every AppTest fixture passes through it and HasFailure() already knows the outcome there. Saving from individual assertions would mean touching each test, and it would miss failures recorded elsewhere, for example by a safety net during a run. I make it opt-in through MSG3_TEST_PICTURES, since ordinary runs should not write files outside their temporary directory. An unset or empty variable means that TearDown does what it does today.

The order inside TearDown matters. The pictures have to be taken before Form1 is deleted, but they should not be written at that point. While dir exists, the current directory is the test's own temporary one, so a relative value such as shots would resolve inside a directory that is about to be removed. Writing after dir.reset() avoids this, because the previous current directory is back by then. So I take the pictures into memory first and write them once the directory has been left. Requiring an absolute path instead would be simpler, but it would lose files silently for anyone who types a relative one.

I keep two pictures. form.grab() renders the whole window, including the memo, the buttons and the options, which shows the state that the test had reached. PictureOf(*form.Image) gives the image's bitmap at its own size. The control shows its picture unscaled from the top-left corner, so a picture larger than the control is cut off in the window, and at least one test does write a large background. A window grab alone would hide part of what such a test compares.

Take a failing parameterised test whose suite is Runs and whose name is Draws/0, with the variable set to shots. Under the present lines TearDown never looks at the failure, and the test leaves no file. With the new lines the slash becomes an underscore, and the files are shots/Runs.Draws_0-window.png and shots/Runs.Draws_0-picture.png, with their absolute paths printed. If the slash stayed, the name would point into a subdirectory Runs.Draws that does not exist, and the save would fail. For the same test passing, HasFailure() is false and no file is written.

Some edge cases follow from what tests may do. A test may delete Form1 itself and set it to null, so the condition checks Form1 before anything is dereferenced, and such a test leaves no pictures. An image that has no picture yet gives a null QImage, which is skipped rather than reported as an error. A failure in SetUp after Form1 is made is covered too, because TearDown still runs and the window can be rendered even if it was never exposed. Repeating a test overwrites its earlier files, which seems acceptable, since the latest failure is the one to look at.

If the target directory cannot be made or a file cannot be written, I report it with ADD_FAILURE(). This cannot turn a passing test red, because the code is reached only when the test has already failed. It does tell the person who asked for the pictures why they are missing. The termination flag is still handled last, as now, because neither grabbing a widget nor saving an image needs an event loop to start.

A check by hand should pin down three things: a deliberately failing window test with a relative directory produces both files beneath the directory the program was started in, the same test without the variable produces none, and a passing test with the variable set produces none. A permanent test of this would itself have to fail, so I leave the suite as it is and rely on the condition in TearDown staying short enough to read.

@@ -4,6 +4,7 @@
  * ModalAnswer works from a timer that fires inside the dialog's own event loop; it has to exist
  * before the click that may open the dialog. The current directory, the windows and the
  * termination flag are shared by the whole process, so TearDown puts them back for the next test.
+ * With MSG3_TEST_PICTURES set to a directory, a failed test leaves pictures of its window there.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <iostream>
+#include <vector>
 
 AnsiString sjis(const char* utf8) {
     return Utf8ToAnsi(utf8);
@@ -124,6 +128,43 @@
     QCoreApplication::exec();
 }
 
+namespace {
+
+// Names the directory that pictures of failed tests go to; unset or empty, none are taken.
+constexpr char PicturesVariable[] = "MSG3_TEST_PICTURES";
+
+struct FailurePicture {
+    QString part; // the end of the file's name
+    QImage pixels;
+};
+
+// The whole window, and the image's picture at its own size, which the window cuts off at the
+// control's edges.
+std::vector<FailurePicture> TakeFailurePictures(TForm1& form) {
+    return {{"window", form.grab().toImage()}, {"picture", PictureOf(*form.Image)}};
+}
+
+void WriteFailurePictures(const std::vector<FailurePicture>& pictures) {
+    const QDir target(qEnvironmentVariable(PicturesVariable));
+    target.mkpath(".");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    for (const FailurePicture& picture : pictures) {
+        // An image that has no picture yet.
+        if (picture.pixels.isNull())
+            continue;
+        const QString file = target.absoluteFilePath(name + "-" + picture.part + ".png");
+        if (picture.pixels.save(file, "PNG"))
+            std::cout << "Picture of the failed test: " << file.toStdString() << '\n';
+        else
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     dir = std::make_unique<CurrentDirectory>();
     background = TestBackground();
@@ -138,11 +179,18 @@
 // Deleting a null pointer does nothing, so a test may delete Form1 itself if it also sets it to
 // null. The windows go before the directory they ran in.
 void AppTest::TearDown() {
+    std::vector<FailurePicture> pictures;
+    if (HasFailure() && Form1 && !qEnvironmentVariableIsEmpty(PicturesVariable))
+        pictures = TakeFailurePictures(*Form1);
     delete frmFontSetting;
     frmFontSetting = nullptr;
     delete Form1;
     Form1 = nullptr;
     dir.reset();
+    // Written only now that the test's directory has been left, so that a relative path counts
+    // from where the test program runs.
+    if (!pictures.empty())
+        WriteFailurePictures(pictures);
     if (Application->Terminated())
         ResetAfterTerminate();
 }
